The browser test for the `_blank` target claims to show that the Jump List header goes nowhere, but it would miss the likeliest failure. If the snippet followed the header's empty address, the browser would load the list page again, the page's script would write the same text, and the test could still pass. That test also never chooses a header, because its form has none. The tests should fail when an empty address is followed, and should cover a visitor choosing the header of an on-change list, since that must leave the visitor on the page.

The test `BlankTargetOpensANewWindowAndTheHeaderGoesNowhere` makes two claims. The first is that the button asks for a new window with the chosen address. It replaces `window.open` with a function that appends the address in brackets to the paragraph `opened`, so that claim is well supported. The second is that the header goes nowhere, and the test supports it with a call to `jump('', window)` and one search for `[second.htm]` in the final document.

The comment above that search says a navigation would remove the paragraph. That holds for a navigation to another page, but not for an empty address. A browser resolves an empty address against the document's base URL, which by default is the URL of the page itself. Following it therefore loads the list page again. The new copy has an empty paragraph, but its `onload` handler runs again, clicks the button and writes `[second.htm]` a second time.

Take a `jump` that lacks its guard and simply assigns the address to the window's location. Under the present lines, the call with `''` reloads the page, and each reload ends in another reload until the document is read. Whenever the handler has run before that moment, the paragraph reads `[second.htm]`, `find` succeeds and the test passes. The check is blind to exactly the defect it is meant to detect, or at best catches it by timing.

The second weakness is that no header is involved. The settings of the `blank` case are `optButton`, `txtCaption` and `cmbTargetFrame`, and none of them gives the list a header. The test calls the function with the value a header is supposed to have. If the header option carried some other address, this test would not notice.

For the first weakness I need a reload to end in a different document. A marker that survives the reload, such as `window.name` or session storage, is a possibility, but browsers treat local files specially there, and the suite runs in both Chromium and Firefox. A `base` element is simpler. With `<base href="stray.htm">` in the page, an empty address resolves to `stray.htm`, so following it leads to a page without the paragraph. Both browsers use the first `base` element with an `href` wherever it stands in the document, so it can go at the front of the snippet's body text.

The entry addresses are not disturbed. `second.htm` is relative, and `stray.htm` lies in the same folder as `list.htm`, so `second.htm` resolves to the same file as before. The replaced `window.open` receives the address as the script passes it, without resolving it, so the expected text remains `[second.htm]`. With the unguarded `jump` from above, the browser now lands on `stray.htm`, the paragraph is absent and the check fails. With a `jump` that ignores an empty address, the paragraph reads `[second.htm]` and the test passes as it does today.

I put this page setup in a small helper, `WriteListPage`, because the header case needs the same protection. It also writes `stray.htm` with a paragraph of its own, so that a stray navigation ends in a real document instead of a browser error page whose content differs between the two browsers.

For the second weakness I add a case that uses `optOnClick` together with `txtListHeader`, selects the option at index 0 and dispatches the change event. `Driver` currently always chooses `second.htm`, so I give it a second parameter for the choice, with the present assignment as its default. Existing calls keep producing the same script. Assigning `selectedIndex` from script raises no change event either, so the reaction still has to come from the submit step.

Index 0 is a deliberate choice. If the generator left the header out, that index would be the entry `first.htm`, and the change event would take the browser away from the list page. The case therefore fails for a missing header as well as for a header whose address is followed. It looks for a fixed paragraph, `stayed`, which is only in the list page. I also compare `ScriptErrors` with an empty string, since a handler that throws before doing anything would otherwise look like one that correctly does nothing.

A test that expects nothing to happen is only as good as its ability to see something happen. I therefore add a control case on the same page in which the script assigns `''` to `window.location.href` itself. It must end on `stray.htm`. If a browser ever resolved the empty address differently, or the `base` element were lost from the page, this case would fail instead of the other two quietly losing their value.

The call to `jump('', window)` stays in the blank case, because it exercises the empty address with the `_blank` target, where opening a window would add `[]` to the paragraph. Its comments need correcting, since that form has no header to choose and the statement about navigation becomes true only because of the `base` element. I expect all cases to pass with the generator as it stands, on the assumption that `jump` ignores an empty address, as the existing comment requires. That still has to be confirmed by running the suite in both browsers.

@@ -1,5 +1,5 @@
 // Jump List pages in headless Chromium and Firefox: choosing an entry and submitting it, in each of the
-// three ways, takes the browser to the entry's page.
+// three ways, takes the browser to the entry's page; choosing the header leaves it on the list page.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,13 @@
 }
 
 // The form name ends in the snippet id, so it must match the id used by SnippetOf. Waiting for
-// onload makes sure the form exists. Setting value from script fires no change event, so the
-// navigation has to come from the submit step.
-std::string Driver(const std::string& submit)
+// onload makes sure the form exists. Setting value or selectedIndex from script fires no change
+// event, so the navigation has to come from the submit step.
+std::string Driver(const std::string& submit, const std::string& choice = "f.jumpTo.value = 'second.htm';")
 {
     return "<script>\r\nwindow.onload = function () {\r\n"
-           "  var f = document.CaprelloJumpListForm1234567;\r\n"
-           "  f.jumpTo.value = 'second.htm';\r\n  " +
-           submit + "\r\n};\r\n</script>\r\n";
+           "  var f = document.CaprelloJumpListForm1234567;\r\n  " +
+           choice + "\r\n  " + submit + "\r\n};\r\n</script>\r\n";
 }
 
 class JumpListInBrowser : public ::testing::TestWithParam<SubmitCase> {};
@@ -77,27 +76,67 @@
                                  "f.jumpTo.dispatchEvent(new Event('change'));"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a list page that must not be left and gives its path. An empty address normally means the
+// page itself: following it would load the list page again and could end in the same document. The
+// base element turns it into stray.htm; second.htm is in the same folder and keeps its address.
+std::string WriteListPage(const TempFolder& folder, const std::string& body)
+{
+    WriteFile(folder / "stray.htm", "<html><body><p id=\"strayed\">stray page</p></body></html>\r\n");
+    const std::string page = folder / "list.htm";
+    WriteFile(page, PageWithSnippet("<base href=\"stray.htm\">\r\n" + body));
+    return page;
+}
+
 // The submit script is left empty because this test writes its own onload handler instead of using
 // Driver.
 TEST(JumpListInBrowserBlank, BlankTargetOpensANewWindowAndTheHeaderGoesNowhere)
 {
     SubmitCase blank{"Blank", {{"optButton", "1"}, {"txtCaption", "Go"}, {"cmbTargetFrame", "_blank"}}, ""};
     TempFolder folder;
-    const std::string page = folder / "list.htm";
-    // window.open is replaced so that the request shows in the page; choosing the header
-    // (no address) afterwards must not navigate or open anything.
-    WriteFile(page,
-              PageWithSnippet(Snippet(blank) + "<p id=\"opened\"></p><script>\r\nwindow.open = function (u) {"
+    // window.open is replaced so that the request shows in the page; an empty address, as the
+    // header has, must not navigate or open anything afterwards.
+    const std::string page =
+        WriteListPage(folder, Snippet(blank) + "<p id=\"opened\"></p><script>\r\nwindow.open = function (u) {"
                                                " document.getElementById('opened').textContent += '[' + u + ']'; };\r\n"
                                                "window.onload = function () {\r\n"
                                                "  var f = document.CaprelloJumpListForm1234567;\r\n"
                                                "  f.jumpTo.value = 'second.htm'; f.elements[1].click();\r\n"
-                                               "  jump('', window);\r\n};\r\n</script>\r\n"));
+                                               "  jump('', window);\r\n};\r\n</script>\r\n");
     LoadedPage loaded = LoadInBrowser(page, {2000});
     ASSERT_TRUE(loaded.loaded) << loaded.failure;
     // Each call to window.open appends its address in brackets. A second call would give a longer
-    // text and a navigation would remove the paragraph, so this exact match covers both.
+    // text, and following the empty address would end on stray.htm, which has no such paragraph, so
+    // this exact match covers both.
     EXPECT_NE(loaded.dom.find("<p id=\"opened\">[second.htm]</p>"), std::string::npos) << loaded.dom;
 }
 
+// Loads an on-change list with its header chosen, then runs submit. Were the header missing, the
+// first option would be the entry first.htm and the change event would leave the page.
+LoadedPage LoadWithHeaderChosen(const std::string& submit)
+{
+    SubmitCase header{"Header", {{"optOnClick", "1"}, {"txtListHeader", "Go to"}}, submit};
+    TempFolder folder;
+    const std::string page =
+        WriteListPage(folder, Snippet(header) + "<p id=\"stayed\">list page</p>\r\n" +
+                                  Driver(header.submit, "f.jumpTo.selectedIndex = 0;"));
+    return LoadInBrowser(page, {2000});
+}
+
+TEST(JumpListInBrowserHeader, ChoosingTheHeaderStaysOnTheListPage)
+{
+    LoadedPage loaded = LoadWithHeaderChosen("f.jumpTo.dispatchEvent(new Event('change'));");
+    ASSERT_TRUE(loaded.loaded) << loaded.failure;
+    // A handler that failed would stay on the page too.
+    EXPECT_EQ(ScriptErrors(loaded), "");
+    EXPECT_NE(loaded.dom.find("<p id=\"stayed\">list page</p>"), std::string::npos) << loaded.dom;
+}
+
+// Shows that the tests above would notice an empty address being followed.
+TEST(JumpListInBrowserHeader, FollowingAnEmptyAddressWouldLeaveTheListPage)
+{
+    LoadedPage loaded = LoadWithHeaderChosen("window.location.href = '';");
+    ASSERT_TRUE(loaded.loaded) << loaded.failure;
+    EXPECT_NE(loaded.dom.find("<p id=\"strayed\">stray page</p>"), std::string::npos) << loaded.dom;
+}
+
 } // namespace
